The form tests choose a close action in two places, and both choose Free. Nothing pins down what a modeless form does when its close action is None, Hide or Minimize, or that a refused close query leaves a modeless form open without raising OnClose. The two tests that want Free also replace NameDialog's own OnClose handler, so its log misses the close. Let a test choose the dialog's close action while the dialog keeps logging, and cover these cases, because a form that is wrongly released or hidden would go unnoticed today.

NameDialog assigns OnClose in LoadDesign with a handler that appends "close" to log and ignores its CloseAction parameter. A test that wants a particular action therefore has to assign its own lambda to OnClose. The test for a window under a running modal loop does this, and so does the test that closes a form from its own button. Both lambdas set CloseAction::Free, and both take the place of the logging handler.

This has two consequences. First, a test cannot choose the action and also check the order of the close events, because the handler that records "close" is gone once the lambda is assigned. Second, Free is the one action that gets chosen. The CloseAction enum in form.h also has None, Hide and Minimize, and form.h describes closing as the close query followed by an action that hides, frees, minimises or does nothing. The last three outcomes deserve a check for a form that is not modal.

I give NameDialog an optional close action, next to refuse_close, which already steers the close query in the same way. The OnClose handler still logs "close" first and then writes the chosen action into its parameter when there is one. I make the member a std::optional rather than a plain CloseAction with a default, because a default would force me to pick a value. A dialog that sets nothing must keep whatever action the form proposes, exactly as now. The header <optional> is already in use for the message box form, so nothing new is included.

The alternative is to leave the dialog alone and let each new test assign a lambda that both logs and sets the action. That repeats the handler in every test and keeps the trap of silently losing the log. Deriving another dialog class for each action would be heavier still. With the member in place, the two existing Free lambdas become simple assignments, and what those tests check does not change.

For the actions that keep the form, I use one table with a fresh TestDriver per case, so that a hidden or minimized form cannot influence the next case. Each case clears the log after opening, calls Close and then runs Idle. Idle matters because a release only happens on the next message round, so counting the forms straight after Close would prove little. The count is an ASSERT_EQ and comes before anything reads the form again. If an action wrongly released the form, the later checks would otherwise touch freed memory.

Take CloseAction::Hide as an example. With the present dialog, setting it through a lambda leaves log empty of "close", so after a cleared log only "close query" is recorded. With the member set to Hide, log holds "close query" and then "close", Visible() is false, the window state is Normal and the number of forms is the same as before. With None, the log and the count are the same, but the form stays visible. With Minimize, the window state becomes Minimized.

I deliberately do not check Visible() for Minimize. The headers say that the action minimises the form, but they do not say what its visible flag is afterwards. Minimizing probably leaves the flag alone, but a test should not settle that by guesswork, so the window state is the check for that case.

The refused query gets its own test, because it is about whether the action is reached at all. The close action is Hide and refuse_close is true, so the first Close must leave the form visible with only "close query" in the log. A missing "close" shows that OnClose is not raised after a refusal. Then refuse_close becomes false, and the second Close hides the form, leaving "close query", "close query", "close". This second half matters, since it shows that the refusal was the reason the form stayed open and that a refused attempt does not block a later one.

@@ -36,6 +36,9 @@
     // The close-query handler reads this on every close attempt; while it is true the answer is
     // can_close = false and the form stays open.
     bool refuse_close = false;
+    // The close action the OnClose handler answers with; while it is empty the action the form
+    // proposes stands.
+    std::optional<CloseAction> close_action;
 
 protected:
     // Form::Make runs this before OnCreate fires, which is why "design" comes first in log and why
@@ -63,7 +66,10 @@
             log.push_back("close query");
             can_close = !refuse_close;
         };
-        OnClose = [this](Form&, CloseAction&) { log.push_back("close"); };
+        OnClose = [this](Form&, CloseAction& action) {
+            log.push_back("close");
+            if (close_action) action = *close_action;
+        };
     }
 };
 
@@ -198,7 +204,7 @@
     auto& main = ui.Open<NameDialog>();
     // Asks for Free, so the check below shows that even a form set to be freed survives close
     // requests while the loop runs.
-    main.OnClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
+    main.close_action = CloseAction::Free;
     auto& dialog = Form::Make<NameDialog>(nullptr);
     ui.OnModalOnce("TNameDialog", [&](Form&) {
         // A close from code and a close through the driver both throw while the loop runs over the
@@ -227,7 +233,7 @@
     Component watcher(nullptr);
     // With Free as the close action, the form is released after its handlers have finished, not in
     // the middle of them.
-    form.OnClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
+    form.close_action = CloseAction::Free;
     Button& close = Button::Add(form, {.name = "btn_Close", .on_click = [&form] { form.Close(); }});
     size_t forms_before = ui.App().Forms().size();
     // Close is called from inside the click handler of a button the form owns, so the release must
@@ -235,6 +241,50 @@
     ui.Click(close);  // the form closes inside its own button's handler
     // The release has already happened by the time Click returns, with no explicit idle step.
     EXPECT_EQ(ui.App().Forms().size(), forms_before - 1);
+}
+
+TEST(Forms, CloseActionsOtherThanFreeKeepTheForm) {
+    struct Case {
+        const char* name;
+        CloseAction action;
+        WindowState state;
+    } cases[] = {
+        {"none", CloseAction::None, WindowState::Normal},
+        {"hide", CloseAction::Hide, WindowState::Normal},
+        {"minimize", CloseAction::Minimize, WindowState::Minimized},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestDriver ui;
+        auto& form = ui.Open<NameDialog>();
+        form.close_action = k.action;
+        form.log.clear();
+        const size_t before = ui.App().Forms().size();
+        form.Close();
+        ui.Idle();  // a released form would go now
+        ASSERT_EQ(ui.App().Forms().size(), before);
+        EXPECT_EQ(form.log, (std::vector<std::string>{"close query", "close"}));
+        EXPECT_EQ(form.GetWindowState(), k.state);
+        // For Minimize the window state is the check.
+        if (k.action != CloseAction::Minimize) {
+            EXPECT_EQ(form.Visible(), k.action == CloseAction::None);
+        }
+    }
+}
+
+TEST(Forms, RefusedCloseQueryKeepsAModelessFormOpen) {
+    TestDriver ui;
+    auto& form = ui.Open<NameDialog>();
+    form.close_action = CloseAction::Hide;
+    form.refuse_close = true;
+    form.log.clear();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.log, std::vector<std::string>{"close query"}) << "OnClose must not run";
+    form.refuse_close = false;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"close query", "close query", "close"}));
 }
 
 // A small form with controls in a designed tab order.
